When the engine refuses a query, the `EDatabaseError` that reaches the caller has `Code()` 0, although that accessor promises the engine's extended result code. Code that catches the exception away from the query can only compare message texts to tell a broken unique constraint from a locked database. `LastErrorCode()` also keeps an older value when the engine rejects the statement's text or a bound value. Failures of the engine while preparing, binding or stepping should carry their extended code in the exception, and `LastErrorCode()` should agree with it. Message texts should stay as they are.

`EDatabaseError` has a second constructor that takes a code, and its `Code()` is documented as the engine's extended result code, with 0 meaning that the failure is not the engine's. `EngineError`, which builds the exception for engine failures here, uses the constructor without a code. So an exception whose text begins with "Error de la base de datos: " still answers 0, which by that description says the engine had nothing to do with it.

The code is not entirely lost. In `Open`, `iStepForward` and `ExecSQL` the failure branch stores `sqlite3_extended_errcode` in `m_LastErrorCode` just before it builds the exception. That helps a caller who still holds the query. A handler further up, where the query has probably been destroyed already, is left with the message and nothing else to decide on.

The other two places do less. When `sqlite3_prepare_v3` fails, `iPrepare` throws `EngineError(db)` and does not touch `m_LastErrorCode`. `iBind` does the same when a bind call returns something other than `SQLITE_OK`. In both cases the member keeps whatever the previous run left in it, and that may be the code of a quite different failure.

Take an INSERT that breaks a UNIQUE constraint in `ExecSQL`. The engine's extended code is 2067. Under the present lines `LastErrorCode()` gives 2067 and the exception's `Code()` gives 0. With the new lines both give 2067, and the message is composed from the same prefix and the same `sqlite3_errmsg` text as before.

Now suppose that the same query object is then given a text naming a table that does not exist. Preparing it fails with `SQLITE_ERROR`, which is 1. Today the exception answers 0 and `LastErrorCode()` still answers 2067, so a caller checking for a duplicate key would draw the wrong conclusion. Afterwards both answer 1. This is a visible change in `LastErrorCode()`, and it is the intended one.

Passing the code inside `EngineError` alone would repair the exception but leave the stale member in `iPrepare` and `iBind`. I could add an assignment at each of those two places, but then five places would repeat the same sequence of reading the code, building the error, resetting and throwing. I prefer one function, `ThrowEngineError`, that does the whole sequence and receives `m_LastErrorCode` by reference. The exception and the member are then filled from the same variable and cannot disagree. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

The order inside that function matters. The message and the code both belong to the connection's latest failure, and a later call on the connection can replace them. They therefore have to be read before `sqlite3_reset`, while the connection's lock is still held. The three stepping branches already respect this order, and the function keeps it. In `iPrepare` there is no statement to reset, and in `iBind` the run has not begun, so both pass a null statement and no reset takes place.

I also hand the function the result of the call that failed. The low byte of an extended code is the primary code, so 2067 has 19 in it, which is `SQLITE_CONSTRAINT`. If the connection's code has a different low byte from the call's own result, it describes some other call, and the function falls back on the result itself. I expect this to be rare, but a bind call that rejects an oversized value early might return `SQLITE_TOOBIG` without recording it on the connection. Answering 18 is then better than answering 0 or an old code.

In `Open` the partial rows still have to go when stepping fails. Because `ThrowEngineError` does not return, `m_Values` and `m_RowCount` must be cleared before the call instead of after the reset. This is safe, since clearing the vector makes no call on the engine and so cannot disturb the error text. A failed `Open` still leaves nothing to read.

In `iStepForward`, `m_Pending` and `m_Eof` are set before the failure is examined, and that stays so. A forward-only query that fails halfway still reports its end afterwards and is not reset a second time by a later `Close`. I know that forward-only reading is used by the object managers for whole tables, so a read error met on a later record deserves its code just as much as one met on the first.

Failures that this class detects by itself keep `Code()` at 0. The refusal "La consulta no tiene ninguna sentencia", thrown when the text compiles to nothing, is an example: the engine reported success there, so 0 is the truthful answer. Message texts must not move either. One of the domain managers puts `e.what()` into a new exception with an identifier after it, so that text probably reaches the user. Handlers that catch `EDatabaseError` or `Exception` go on working, because the type thrown is the same.

A test should insert the same unique key twice through `ExecSQL` and expect 2067 from both `Code()` and `LastErrorCode()`. It should then set a text naming a missing table on the same query and expect `SQLITE_ERROR` from both, which pins down the stale value. A text holding only a comment should give an exception with `Code()` 0. An oversized bound value can be provoked by lowering the connection's length limit with `sqlite3_limit`, and should give `SQLITE_TOOBIG`. For a forward-only query, an expression that fails on the second record, such as `abs` of the smallest 64-bit integer, should make `Next` throw with a nonzero code that equals `LastErrorCode()`, and leave `Eof()` true.

@@ -157,11 +157,20 @@
     std::recursive_mutex* m_Mutex = nullptr;
 };
 
-// Copies the message into the exception. Callers build it while holding the lock and before
-// resetting the statement, because later calls on the connection can replace the text that
-// sqlite3_errmsg returns.
-EDatabaseError EngineError(sqlite3* db) {
-    return EDatabaseError(std::string("Error de la base de datos: ") + (db ? sqlite3_errmsg(db) : ""));
+// Throws the engine's failure of the call that returned `rc`. The exception carries the message
+// and the extended code, and `lastCode`, the query's record of its last failure, gets the same
+// code. Both are read before `st` is reset, because later calls on the connection can replace
+// them; callers hold the lock. `st` is null when there is no run to end.
+[[noreturn]] void ThrowEngineError(sqlite3* db, sqlite3_stmt* st, int rc, int& lastCode) {
+    int code = db ? sqlite3_extended_errcode(db) : rc;
+    // The low byte of an extended code is its primary code: 2067, a broken UNIQUE constraint,
+    // holds 19, SQLITE_CONSTRAINT. When that byte differs from the result of the failed call, the
+    // connection's code belongs to some other call, and the result itself is used.
+    if ((code & 0xFF) != (rc & 0xFF)) code = rc;
+    EDatabaseError error(std::string("Error de la base de datos: ") + (db ? sqlite3_errmsg(db) : ""), code);
+    lastCode = code;
+    if (st) sqlite3_reset(st);
+    throw error;
 }
 
 } // namespace
@@ -393,9 +402,11 @@
     sqlite3_stmt* st = connection->TakeStatement(text);
     if (!st) {
         const char* tail = nullptr;
-        if (sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &st,
-                               &tail) != SQLITE_OK)
-            throw EngineError(db);
+        const int prepared = sqlite3_prepare_v3(db, text.c_str(), static_cast<int>(text.size()),
+                                                SQLITE_PREPARE_PERSISTENT, &st, &tail);
+        // A refused text is a failure of this query too, so its code replaces that of an earlier
+        // run.
+        if (prepared != SQLITE_OK) ThrowEngineError(db, nullptr, prepared, m_LastErrorCode);
         // SQLite reports success with a null statement when the text holds nothing but blanks or
         // comments.
         if (!st) throw EDatabaseError("La consulta no tiene ninguna sentencia");
@@ -478,7 +489,9 @@
         }
         else
             rc = sqlite3_bind_null(st, i);
-        if (rc != SQLITE_OK) throw EngineError(sqlite3_db_handle(st));
+        // The run has not begun, so there is nothing to reset. A value over the engine's length
+        // limit ends here with SQLITE_TOOBIG.
+        if (rc != SQLITE_OK) ThrowEngineError(sqlite3_db_handle(st), nullptr, rc, m_LastErrorCode);
     }
 }
 
@@ -567,16 +580,13 @@
         ++m_RowCount;
         if (m_ForwardOnly) break;
     }
-    // SQLITE_ROW here means that the forward-only loop stopped after its first record. The error
-    // code and message are taken before the reset, and partial rows are dropped so a failed Open
-    // leaves nothing to read.
+    // SQLITE_ROW here means that the forward-only loop stopped after its first record. Partial
+    // rows are dropped so a failed Open leaves nothing to read; this makes no call on the engine,
+    // whose error code and message are still those of the failed step.
     if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        m_LastErrorCode = sqlite3_extended_errcode(db);
-        EDatabaseError error = EngineError(db);
-        sqlite3_reset(st);
         m_Values.clear();
         m_RowCount = 0;
-        throw error;
+        ThrowEngineError(db, st, rc, m_LastErrorCode);
     }
     m_LastErrorCode = 0;
     m_Pending = rc == SQLITE_ROW;
@@ -649,14 +659,9 @@
     // The end, or a failure: the record read last stays the current one.
     m_Pending = false;
     m_Eof = true;
-    if (rc != SQLITE_DONE) {
-        m_LastErrorCode = sqlite3_extended_errcode(sqlite3_db_handle(m_Stmt));
-        EDatabaseError error = EngineError(sqlite3_db_handle(m_Stmt));
-        // m_Pending is already false, so a later Close does not reset the statement again and a
-        // further Next simply reports the end.
-        sqlite3_reset(m_Stmt);
-        throw error;
-    }
+    // m_Pending is already false, so after a failure a later Close does not reset the statement
+    // again and a further Next simply reports the end.
+    if (rc != SQLITE_DONE) ThrowEngineError(sqlite3_db_handle(m_Stmt), m_Stmt, rc, m_LastErrorCode);
     sqlite3_reset(m_Stmt);
 }
 
@@ -703,12 +708,7 @@
     // Any rows returned are discarded, but stepping must go on until the statement is done.
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-        m_LastErrorCode = sqlite3_extended_errcode(db);
-        EDatabaseError error = EngineError(db);
-        sqlite3_reset(st);
-        throw error;
-    }
+    if (rc != SQLITE_DONE) ThrowEngineError(db, st, rc, m_LastErrorCode);
     m_LastErrorCode = 0;
     const sqlite3_int64 after = sqlite3_total_changes64(db);
     // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE. After an UPDATE of 5
